The start-up trace marks the steps of the start-up component with a frame number and, at most, a time on the game clock. That clock is scaled, so the log never says how long a step really kept the player waiting, and readers must subtract stamps by hand. Once the start-up reaches its last stage, with or without a level to load, the log should also say how much real time and how many frames the splash load, the one-second wait and the remote configuration wait each took. Where the system gives a launch time, it should also say how long after launch the start-up finished. Existing lines keep their text.

AfterFrame takes its time stamp from engine::Time::TimeSinceStart, which is the scaled game clock. That is the right clock for the one-second wait, because that wait is defined in game time, but it is the wrong clock for judging how long a player sits in front of the splash. The engine has a setting for the maximum frame delta, so a long hitch probably counts for less on the game clock than it does in reality. The launch-based figure covers real time, but it is taken only once, for the first frame.

The other gap is that nothing in the trace is a duration. The poll knows when it first sees each stage, but it uses the frame and time for a log line and then forgets them. To learn how long the remote configuration held things up, a reader has to find two lines and subtract their stamps, and the answer is still in game time. The poll is the natural place to keep those moments, because it already steps through the stages one by one.

So I keep one small record per stage, holding the frame and the value of engine::Time::PreciseRealtime when the poll first sees that stage. When LevelLoadStarted is reached, three lines give the difference between each waiting stage and the stage after it. I prefer new lines at the end to extra fields in the existing ones, because the present messages then keep their exact text for anything that searches the log for them.

The records would sit most naturally in StartupTrace as members, but that means changing the class declaration for something that only this source file needs. An array in the anonymous namespace does the job. The usual risk with such state is that a second trace reads leftovers from the first. Here stage_ starts at -1 and the loop raises it by one each time, so a new trace writes the records for Created through LevelLoadStarted before it reads any of them. Two traces polled alternately would share the array, but a trace follows the one start-up of a run, so I accept that.

I considered calling MillisecondsSinceLaunch at every stage instead of using the engine's real clock. It reads a system file on each call, is only exact to the clock tick, and returns -1 where the system gives no launch time, so the durations would disappear there. PreciseRealtime has none of these limits. The launch figure is still worth having once at the end, because the durations start at the first poll and miss whatever came before it. It keeps the same check for a negative result as the first-frame line.

Take a run where the first poll, at frame 1 with the real clock at 0.400 s, finds the component already in LoadingSplash. WaitingSecond is seen at frame 5 and 0.900 s. At frame 66 and 2.150 s the poll finds LevelLoadStarted, because the remote configuration was ready in time. If the game clock reads 1.400 s at that point, the present code stamps the remote configuration line with "(frame 66, 1.400 s)" and gives no duration for any step. With the new code the log also says that loading the splash took 500 ms of real time over 4 frames, that waiting 1 second of game time took 1250 ms over 61 frames, and that waiting for the remote configuration took 0 ms over 0 frames.

The last result in that example is the edge case to get right. Stages passed within one frame share its stamp, so their durations must be exactly zero. I therefore read the real clock once per call, next to frame and time, and not inside the loop. Printing the frame count beside the milliseconds makes it clear that the step was passed within a single poll. It also follows that the durations are measured between polls and are no finer than a frame.

The new output belongs in the LevelLoadStarted case, directly after finished_ is set. That point is reached with or without a level to load, so a build that stays on the splash gets the figures too. It runs once per trace, because the loop body only runs while stage_ is below the stage reached, and LevelLoadStarted is the last stage. A start-up stuck in an earlier stage gets no step times, which is correct, since its last step has not ended.

One existing comment becomes wrong. Beside firstFrameLogged_ it says that a system without a launch time is asked only once, and now it is asked a second time at the end. What the flag really prevents is asking after every frame, so the comment should say that. The description at the top of the file should also mention the step times and the clock they use.

A test should advance the engine clock with known real deltas and a time scale other than 1, and check that the reported durations follow the real deltas. It should also cover several stages passed in one frame, expecting 0 ms over 0 frames, and further polls after the end, expecting no repeated lines. A second StartupTrace in the same process should report only its own figures. The launch line should be matched loosely, since its number depends on the machine and the line may be absent.

@@ -3,7 +3,9 @@
  * as events arrive, and a per-frame poll that compares the start-up component's current stage with
  * the last one reported. The poll keeps its own progress, so each milestone is logged once however
  * many frames follow. Launch time comes from the system's process record rather than the engine's
- * clock, so it also covers the time before the engine ran.
+ * clock, so it also covers the time before the engine ran. When the last stage is reached, the log
+ * also gets the real time each step before it took: the game's clock, which the milestones are
+ * stamped with, is scaled and does not tell how long the player waited.
  */
 #include "app/StartupTrace.h"
 
@@ -62,6 +64,43 @@
 #endif
 }
 
+// When the poll first saw a stage: the frame, and the engine's real clock in seconds.
+struct StageSeen {
+    int frame = 0;
+    double realTime = 0;
+};
+
+// One entry per stage, LevelLoadStarted being the last. A trace passes through the stages one at a
+// time from Created, so it has written every entry itself before LogStepTimes reads them.
+StageSeen stageSeen[static_cast<int>(Bootstrap::Stage::LevelLoadStarted) + 1];
+
+// A stage the player waits through; it lasts until the stage after it is seen.
+struct TimedStep {
+    Bootstrap::Stage stage;
+    const char* name;
+};
+
+constexpr TimedStep kTimedSteps[] = {
+    {Bootstrap::Stage::LoadingSplash, "loading the splash"},
+    {Bootstrap::Stage::WaitingSecond, "waiting 1 second of game time"},
+    {Bootstrap::Stage::WaitingRemote, "waiting for the remote configuration"},
+};
+
+// Logs how long each step took, then how long after the launch the last one ended. Call once
+// LevelLoadStarted has been seen.
+void LogStepTimes() {
+    for (const TimedStep& step : kTimedSteps) {
+        const int index = static_cast<int>(step.stage);
+        const StageSeen& begin = stageSeen[index];
+        const StageSeen& end = stageSeen[index + 1];
+        // Steps passed within one frame were seen together and read 0 ms over 0 frames.
+        Debug::LogFormat("Start-up trace: {0} took {1:0} ms of real time over {2} frames", step.name,
+                         (end.realTime - begin.realTime) * 1000, end.frame - begin.frame);
+    }
+    if (const double ms = MillisecondsSinceLaunch(); ms >= 0)
+        Debug::LogFormat("Start-up trace: start-up steps finished {0:0} ms after launch", ms);
+}
+
 void SceneLoaded(engine::Scene* scene) {
     Debug::LogFormat("Start-up trace: scene {0} \"{1}\" loaded at frame {2}", scene->BuildIndex(),
                      scene->Name(), engine::Time::FrameCount());
@@ -73,7 +112,8 @@
 
 void StartupTrace::AfterFrame() {
     if (!firstFrameLogged_) {
-        // Set before measuring, so a system that gives no launch time is asked only once.
+        // Set before measuring, so a system that gives no launch time is not asked again after
+        // every frame.
         firstFrameLogged_ = true;
         if (const double ms = MillisecondsSinceLaunch(); ms >= 0)
             Debug::LogFormat("Start-up trace: first frame shown {0:0} ms after launch", ms);
@@ -82,6 +122,8 @@
     if (!boot) return;
     const int frame = engine::Time::FrameCount();
     const float time = engine::Time::TimeSinceStart();
+    // Read once, so that steps passed within this frame get the same reading.
+    const double realTime = engine::Time::PreciseRealtime();
     if (const Tarvo::Remote::IRemoteService* remote = Services::Remote(); remote && remote->Inited() && !remoteReady_) {
         remoteReady_ = true;
         Debug::LogFormat("Start-up trace: remote configuration ready (frame {0}, {1:0.000} s)", frame, time);
@@ -92,6 +134,7 @@
     // its frame number and time.
     while (stage_ < reached) {
         ++stage_;
+        stageSeen[stage_] = {frame, realTime};
         switch (static_cast<Bootstrap::Stage>(stage_)) {
             case Bootstrap::Stage::Created: break;
             case Bootstrap::Stage::LoadingSplash:
@@ -120,6 +163,8 @@
                 // Set with or without a level to load, so a run waiting on Finished() ends either
                 // way.
                 finished_ = true;
+                // The last stage: every step before it has ended, so their times are known.
+                LogStepTimes();
                 break;
             }
         }
